The rate-limit tests should show where the wait and the global flag of a 429 come from. Today the sources agree or only one is present, so code that reads the wrong one still passes. The bucket 429 test uses a wait equal to the reset time. The global 429 test sets the flag both in the headers and in the argument, and does not ask again for the route that got the answer. The retry advice test does not put a body wait against a header wait, and the header parsing test derives the global flag from the scope alone. These cases should tell the sources apart, because reading the wrong one means retrying too early.

The tests around a 429 check the right outcomes, but several of them choose inputs for which a wrong implementation gives the same answer. In the bucket test, `Update` for route `a` gets a `reset_after` of 0.25 seconds and a wait of `milliseconds(250)`. The check then expects 250 ms, which is correct whether the limiter uses the header or the argument. The expectations themselves are true; the fault is that the inputs do not separate the two sources.

The declaration of `Update` settles which source should count: a 429 that is not global empties the bucket until the wait has passed, when the headers said none remained. I therefore add a route for channel 7 with the same 0.25 seconds but a wait of 900 ms. A limiter that looked only at `reset_after` would satisfy the present check with 250 ms, but would answer 250 where the new check expects 900. I pick a wait longer than the reset, not a shorter one, because the longer wait is the case that matters: asking again at the reset would be too early. After 250 ms the test expects 650 ms to remain, and after those 650 ms it expects the route to go.

The global test has the same problem with its flag. It sets `h.global` and also passes `true` as the last argument, so it cannot show that the argument is enough. That matters because `RetryAdvice` can become global through the body while the headers say nothing about it. Once the first block of 1500 ms is over, I send a second 429 with a default `RateLimitHeaders`, a wait of 700 ms and `true`. If the limiter consulted only the header flag, route `a` would be free at once, whereas the test now expects 700 ms. The callback must still go during that block, and `a` must go when it ends.

The same test claims that every route but callbacks is blocked, yet of the blocked routes it asks only for `b` during the first block. Route `a`, which received the 429, is not checked there. Adding it with the same 1500 ms costs one line and covers the request most likely to be repeated. A call that is told to wait should not spend a slot, so the extra question should not disturb the checks after it.

For `AdviseRetry`, the comment says that the header wait is set only after the first answers, so those rest on the body alone, and the HTML body then leaves only the header. No input there has both. The declared order is body first, then header. With a header of 3 seconds and a body of 0.457, the new case expects 457 ms, while an implementation that preferred the header would return 3000 ms. I also add a JSON body without `retry_after`, which must fall back to 3000 ms, because being JSON is not enough to supply a wait.

The global flag in the advice follows a different rule from the wait: either source can set it. I keep the body at `"global":false` and set `h.global`, so the result must be true while the wait stays 457 ms. This catches code that lets the body overwrite the flag together with the wait. The sentence about having neither source moves next to the `none` case, because the new cases would otherwise separate it from the check it explains.

In the parsing test, the comment describes only the scope value "global" as setting the flag, but `RateLimitHeaders` documents `X-RateLimit-Global: true` as well. One case now supplies that header alone. Another supplies the scope "user" and expects the flag to stay false, which rules out a parser that treats any scope as global. I check the `scope` text too, since `CountsAsInvalid` depends on it. The comment above the test has to name both ways.

I considered replacing the equal values in the bucket test, but separate cases keep each present check exactly as it is. All the new expectations follow from the declared behaviour, and `FakeClock` keeps the waits exact. I leave one combination out: a header flag set while the `Update` argument is false. The declaration does not say clearly what should happen then, so a test should not fix an answer.

@@ -159,10 +159,17 @@
   RateLimitHeaders h;
   h.global = true;
   rl.Update(a, 429, h, milliseconds(1500), true);
+  EXPECT_EQ(rl.TryAcquire(a), milliseconds(1500));
   EXPECT_EQ(rl.TryAcquire(b), milliseconds(1500));
   EXPECT_EQ(rl.TryAcquire(callback), Clock::duration::zero());
   clock.Advance(milliseconds(1500));
   EXPECT_EQ(rl.TryAcquire(b), Clock::duration::zero());
+  // The argument is enough: only the body may have said that the limit was the global one.
+  rl.Update(b, 429, RateLimitHeaders{}, milliseconds(700), true);
+  EXPECT_EQ(rl.TryAcquire(a), milliseconds(700));
+  EXPECT_EQ(rl.TryAcquire(callback), Clock::duration::zero());
+  clock.Advance(milliseconds(700));
+  EXPECT_EQ(rl.TryAcquire(a), Clock::duration::zero());
 }
 
 // BlockAll differs from a global 429 in that callbacks wait as well.
@@ -192,6 +199,15 @@
   rl.Update(a, 429, Bucket("m", 5, 0, 0.25), milliseconds(250), false);
   EXPECT_EQ(rl.TryAcquire(a), milliseconds(250));
   EXPECT_EQ(rl.TryAcquire(other), Clock::duration::zero());
+  // Above, the wait and the reset time agree. Here the wait is the longer one, and the bucket must
+  // stay empty past the 250 ms of the header.
+  Route longer = ClassifyRoute("POST", "/channels/7/messages");
+  rl.Update(longer, 429, Bucket("m", 5, 0, 0.25), milliseconds(900), false);
+  EXPECT_EQ(rl.TryAcquire(longer), milliseconds(900));
+  clock.Advance(milliseconds(250));
+  EXPECT_EQ(rl.TryAcquire(longer), milliseconds(650));
+  clock.Advance(milliseconds(650));
+  EXPECT_EQ(rl.TryAcquire(longer), Clock::duration::zero());
   // A 429 while requests were left (a sub-limit) holds back only the request itself.
   Route c = ClassifyRoute("POST", "/channels/6/messages");
   // With 3 of 5 left the bucket stays open, so the 800 ms are not remembered here and the caller
@@ -262,17 +278,29 @@
   EXPECT_EQ(g.wait, std::optional<milliseconds>(milliseconds(2000)));
   EXPECT_TRUE(g.global);
   // Set only now, so the two answers above rest on the body alone. The HTML body holds no JSON,
-  // and the header's 3 seconds are used. With neither source the wait stays empty rather than
-  // zero.
+  // and the header's 3 seconds are used.
   h.retry_after = 3;
   auto html = AdviseRetry(h, "<html><body>error code: 1015</body></html>");
   EXPECT_EQ(html.wait, std::optional<milliseconds>(milliseconds(3000)));
+  // With both sources the body wins; JSON that carries no wait leaves it to the header.
+  auto both = AdviseRetry(h, R"({"retry_after":0.457,"global":false})");
+  EXPECT_EQ(both.wait, std::optional<milliseconds>(milliseconds(457)));
+  EXPECT_FALSE(both.global);
+  auto bare = AdviseRetry(h, R"({"message":"You are being rate limited."})");
+  EXPECT_EQ(bare.wait, std::optional<milliseconds>(milliseconds(3000)));
+  // For the global flag either source is enough, so the body's false does not clear it.
+  h.global = true;
+  auto flagged = AdviseRetry(h, R"({"retry_after":0.457,"global":false})");
+  EXPECT_EQ(flagged.wait, std::optional<milliseconds>(milliseconds(457)));
+  EXPECT_TRUE(flagged.global);
+  // With neither source the wait stays empty rather than zero.
   auto none = AdviseRetry(RateLimitHeaders{}, "error code: 1015");
   EXPECT_FALSE(none.wait);
 }
 
-// The scope value "global" is enough to set the global flag. Values that are not numbers leave
-// their fields empty instead of failing the parse.
+// Either the scope value "global" or the header x-ratelimit-global sets the global flag, and
+// another scope leaves it unset. Values that are not numbers leave their fields empty instead of
+// failing the parse.
 TEST(ParseRateLimitHeaders, ReadsDiscordsHeaders) {
   auto h = ParseRateLimitHeaders({{"x-ratelimit-bucket", "abcd"},
                                   {"x-ratelimit-limit", "5"},
@@ -286,6 +314,12 @@
   EXPECT_DOUBLE_EQ(h.reset_after.value_or(0), 1.234);
   EXPECT_DOUBLE_EQ(h.retry_after.value_or(0), 2);
   EXPECT_TRUE(h.global);
+  EXPECT_EQ(h.scope, "global");
+  auto flag = ParseRateLimitHeaders({{"x-ratelimit-global", "true"}});
+  EXPECT_TRUE(flag.global);
+  auto user = ParseRateLimitHeaders({{"retry-after", "2"}, {"x-ratelimit-scope", "user"}});
+  EXPECT_FALSE(user.global);
+  EXPECT_EQ(user.scope, "user");
   auto junk = ParseRateLimitHeaders({{"x-ratelimit-limit", "many"}, {"retry-after", "soon"}});
   EXPECT_FALSE(junk.limit);
   EXPECT_FALSE(junk.retry_after);
